The macro tests examine signatures closely, but they cover reply templates and real replies much more thinly. The replacement order, which decides whether a macro inside another macro's value expands, is checked only for a few macros.

Please extend the tests so that each macro is checked in template and reply modes too, including missing accounts, changed settings, near misses and an answered message whose fields are all empty. The replacement order should be pinned across the whole macro table. Otherwise a slip in a template or a reordered table could go unnoticed. Existing checks must stay.

ExpandMacros takes a mode, and the mode changes two things: which section's DateTime formats apply, and whether the answered message's fields are used. The tests for edge behaviour lean towards mmSignature. The missing-account check expands only a signature, and so does the closing `[%name%]` check of the settings test. A mistake confined to the template or reply path could therefore pass those tests unnoticed.

The second gap is the replacement order. Macros are replaced one after another, so a value put in by one macro is still open to the macros that come later in the table, but not to the earlier ones. The existing reply check on this expands `%subject%` with a subject holding `%FNAME%` and `%name%`, and it expects the former to expand and the latter to stay. That fixes the subject's position relative to two other macros and says nothing about, for example, `%messageid%` against `%fname%`.

I consider reading the order from kMacroNames, which the header declares, and deriving the expectations from it. That would be weak: if someone reorders the array and the implementation loops over it, the expectations move along with the mistake. So the order test spells out its own sequence of macros, and a reordered table then makes it fail.

For the order test I want every ordered pair of macros whose values a test can choose. That is nine macros: the three date formats, `%name%`, `%address%`, `%subject%`, `%messageid%`, `%fname%` and `%faddress%`. For each pair, the outer macro's value becomes the inner macro's name, and the inner macro's value becomes the word `inner`. Expanding the outer macro must give `inner` when the inner one comes later, and the inner macro's name unchanged when it comes earlier. Nine outer macros with eight inner ones each make 72 checks, all from one short loop.

Reply mode is the right mode for this, because only there do the message fields take part with values of their own. A signature would show fixed words for them, and no test could place a macro inside those. The date formats used by the loop therefore go into section Template.

The date formats need some care. Text in single quotes inside a format is literal, so a format can carry a macro name. The settings file, however, removes one pair of enclosing quotes when it reads a value. A format that is nothing but `'inner'` would lose its quotes, and its letters would be read as format codes. I put ` yyyy` after the quoted text, so the quotes no longer enclose the whole value, and I expect ` 2003` after it. With `'%datetime2%' yyyy` in DateTime1 and `'inner' yyyy` in DateTime2, `%datetime1%` becomes `inner 2003 2003`, where the first year comes from the inner format and the second from the outer one.

`%date%` does not fit the loop as an outer macro, because its value is always a formatted moment. Its place in the order can still be pinned through its two neighbours. An address of `%date%` must come out as `Sat, 1 Jun 2024 10:02:03 +0900`, since `%address%` is replaced before it. A subject of `%date%` must stay as it is, since `%subject%` is replaced after it.

To see what this adds, suppose `%messageid%` and `%fname%` change places in the table. The existing subject check still gets the sender's name for `%FNAME%`, because `%fname%` still comes after `%subject%`, and it passes. In the new loop, a message ID of `%fname%` would then stay as `%fname%` where `inner` is expected, and the test names the pair that broke.

For the modes, I add one test that runs the same rows through mmTemplate and mmReply without an answered message. `%datetime1%` must give `2003`, `%datetime2%` must give `12:34`, and `%datetime3%`, for which no format is stored, must give `2003/01/05 12:34:56`. The five message macros must give their descriptive words. For `%name%` and `%address%` I compare with the result in mmSignature, because the point is that the sender does not depend on the mode, and a signature's values have their own checks.

With a message present, the mode test already expands a line that holds most of the macros at once. I add rows below it that expand the message macros singly and in mixed case, so that a failure points to one macro. The expected values come from the fields of the `answered` object itself, which avoids repeating its sample data. The message ID is stored as bytes, so it goes through SjisToWide, which the code page header already declares.

An answered message with nothing in it deserves its own check, because it differs from having no message at all. With no message, `%subject%` shows `元メールの件名`. With an empty message, the subject must be empty, and the date falls back to the clock. For `%date%|%subject%|%messageid%|%fname%|%faddress%` I therefore expect `Sun, 5 Jan 2003 12:34:56 +0900||||`. The existing check beside it leaves out the subject and the message ID, so descriptive words slipping into either of those would not show there.

The remaining additions carry existing questions into the other modes. After the Signature format changes, a template must still show `2003` until its own format changes, and then both template and reply must follow the new one while the signature keeps `15`. An account without a file must give empty names and the default date format in a template and in a reply, while the reply still shows the message's subject. Near misses such as `%message-id%` must stay as typed, and in `%%subject%%` only the inner macro is replaced.

I keep all of this inside the present fixture. A parameterised suite over the modes would look tidier at first, but the expected values differ per mode, so the tables would have to be split by mode anyway, and the existing tests would need restructuring for no stronger check. ExpectRows already accepts a mode per row and an optional message, which is enough. The only new includes are for `std::function` and `std::size_t`.

Every expectation rests either on what the header of ExpandMacros promises or on a format that the tests already use, so the program itself needs no change. The order test writes the account file for many of its pairs, and those files are small and live in the fixture's temporary folder, so I expect the cost to be minor. The file's opening comment gains a sentence on the broader coverage, so that someone adding a macro knows that the modes and the order both need a row.

@@ -4,10 +4,13 @@
  * writes the account's values as Shift_JIS through SetAccount, then expands with Expand and
  * compares UTF-8. The mode chooses which section's DateTime formats apply and whether the answered
  * message's fields are used. Without them, those macros give fixed descriptions of what they stand
- * for.
+ * for. Every macro is checked in each mode, and the order of replacement is checked for every pair
+ * of macros whose values a test can choose, so a new macro needs a place in both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +84,26 @@
   });
 }
 
+// Without a message to answer, a reply reads exactly as the template's preview does.
+TEST_F(MacroUnitTest, EachMacroOfATemplateWithoutAMessage) {
+  for (const TMacroMode mode : {mmTemplate, mmReply}) {
+    ExpectRows({
+        {mode, u"%datetime1%", u"2003"},
+        {mode, u"%datetime2%", u"12:34"},
+        {mode, u"%datetime3%", u"2003/01/05 12:34:56"},  // no format: "C"
+        {mode, u"%date%", u"元メールの送信時間"},
+        {mode, u"%subject%", u"元メールの件名"},
+        {mode, u"%messageid%", u"元メールのMessageId"},
+        {mode, u"%fname%", u"元メールの送信者"},
+        {mode, u"%faddress%", u"元メールのアドレス"},
+        {mode, u"%datetime1%\r\n> %subject%\r\n", u"2003\r\n> 元メールの件名\r\n"},
+    });
+    // The sender does not depend on the mode.
+    EXPECT_EQ(Expand(u"%name%", mode), Expand(u"%name%", mmSignature)) << "mode " << mode;
+    EXPECT_EQ(Expand(u"%address%", mode), Expand(u"%address%", mmSignature)) << "mode " << mode;
+  }
+}
+
 TEST_F(MacroUnitTest, MacrosAreFoundWithoutRegardToCase) {
   ExpectRows({
       {mmSignature, u"%NAME%", u"山田 太郎"},
@@ -88,6 +111,8 @@
       {mmSignature, u"%DateTime1%", u"平成15年1月5日"},
       {mmSignature, u"%SUBJECT%", u"元メールの件名"},
       {mmTemplate, u"%FAddress%", u"元メールのアドレス"},
+      {mmTemplate, u"%DATETIME2% %DateTime1%", u"12:34 2003"},
+      {mmTemplate, u"%Date% %MessageID%", u"元メールの送信時間 元メールのMessageId"},
   });
 }
 
@@ -99,6 +124,9 @@
       {mmSignature, u"%%name%%", u"%山田 太郎%"},
       {mmSignature, u"%datetime4% %datetime%", u"%datetime4% %datetime%"},
       {mmSignature, u"％name％", u"％name％"},  // full-width percent signs
+      {mmTemplate, u"%datetime4% %dates% % subject%", u"%datetime4% %dates% % subject%"},
+      {mmReply, u"%message-id% %sender%", u"%message-id% %sender%"},
+      {mmReply, u"%%subject%%", u"%元メールの件名%"},
   });
 }
 
@@ -126,6 +154,18 @@
            u"ichiro@example.com 2003 12:34"},
       },
       &answered);
+  // One at a time, and in any case of their letters, the macros give the message's fields.
+  ExpectRows(
+      {
+          {mmReply, u"%DATE%", u"Sat, 1 Jun 2024 10:02:03 +0900"},
+          {mmReply, u"%Subject%", answered.subject},
+          {mmReply, u"%MessageID%", SjisToWide(answered.messageId)},
+          {mmReply, u"%fName%", answered.senderName},
+          {mmReply, u"%FADDRESS%", answered.senderAddress},
+          {mmReply, u"%DateTime3%", u"2003/01/05 12:34:56"},
+          {mmReply, u"%subject%\r\n%SUBJECT%\r\n", u"見積の件\r\n見積の件\r\n"},
+      },
+      &answered);
   // Without a message to answer the reply macros show what they stand for.
   EXPECT_EQ(Expand(u"%subject%", mmReply), "元メールの件名");
 }
@@ -137,6 +177,10 @@
   answered.subject = u"Re: x";
   EXPECT_EQ(Expand(u"%date%|%fname%|%faddress%", mmReply, &answered),
             "Sun, 5 Jan 2003 12:34:56 +0900||");
+  // A message with nothing in it is still a message: its fields are empty, not described.
+  const TAnsweredMessage empty{};
+  EXPECT_EQ(Expand(u"%date%|%subject%|%messageid%|%fname%|%faddress%", mmReply, &empty),
+            "Sun, 5 Jan 2003 12:34:56 +0900||||");
 }
 
 // Values are replaced one macro at a time in table order. %address% comes after %name%, so it
@@ -156,6 +200,59 @@
   EXPECT_EQ(Expand(u"%subject%", mmReply, &answered), "about 鈴木 and %name%");
 }
 
+// Every pair of macros whose values can be chosen: the outer one's value is the inner one's name,
+// which expands only if the inner macro comes later. The order is written out here rather than
+// taken from kMacroNames, so that a reordered table fails.
+TEST_F(MacroUnitTest, AValueIsOpenOnlyToTheMacrosAfterIt) {
+  TAnsweredMessage answered;
+  // Quotes make a format give the text itself. The year after them keeps the settings file from
+  // removing them as a pair that encloses the whole value.
+  const auto format = [this](const char* key) {
+    return [this, key](const WideString& text) {
+      SetAccount("Template", key, u"'" + text + u"' yyyy");
+    };
+  };
+  const auto account = [this](const char* key) {
+    return [this, key](const WideString& text) { SetAccount("Account", key, text); };
+  };
+  struct Macro {
+    WideString name;
+    std::function<void(const WideString&)> setValue;
+    WideString suffix;  // what the macro shows after the text it was given
+  };
+  const std::vector<Macro> macros{
+      {u"%datetime1%", format("DateTime1"), u" 2003"},
+      {u"%datetime2%", format("DateTime2"), u" 2003"},
+      {u"%datetime3%", format("DateTime3"), u" 2003"},
+      {u"%name%", account("Name"), u""},
+      {u"%address%", account("Address"), u""},
+      {u"%subject%", [&](const WideString& text) { answered.subject = text; }, u""},
+      {u"%messageid%", [&](const WideString& text) { answered.messageId = WideToSjis(text); }, u""},
+      {u"%fname%", [&](const WideString& text) { answered.senderName = text; }, u""},
+      {u"%faddress%", [&](const WideString& text) { answered.senderAddress = text; }, u""},
+  };
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    for (std::size_t j = 0; j < macros.size(); ++j) {
+      if (i == j) continue;
+      const Macro& outer = macros[i];
+      const Macro& inner = macros[j];
+      inner.setValue(u"inner");
+      outer.setValue(inner.name);
+      const WideString expected =
+          (j > i ? u"inner" + inner.suffix : inner.name) + outer.suffix;
+      EXPECT_EQ(Expand(outer.name, mmReply, &answered), WideToUtf8(expected))
+          << WideToUtf8(outer.name) << " holding " << WideToUtf8(inner.name);
+    }
+  }
+
+  // %date% always shows a moment, so its place is checked from its neighbours in the table.
+  answered.date = FromUtcDateTime(2024, 6, 1, 1, 2, 3);
+  SetAccount("Account", "Address", u"%date%");
+  answered.subject = u"%date%";
+  EXPECT_EQ(Expand(u"%address%", mmReply, &answered), "Sat, 1 Jun 2024 10:02:03 +0900");
+  EXPECT_EQ(Expand(u"%subject%", mmReply, &answered), "%date%");
+}
+
 // Both occurrences use one read of the clock, so the milliseconds match.
 TEST_F(MacroUnitTest, BothPlacesOfOneMacroShowTheSameMoment) {
   SetAccount("Signature", "DateTime1", u"hh:nn:ss.zzz");
@@ -169,12 +266,25 @@
   EXPECT_EQ(Expand(u"%datetime1%", mmSignature), "15");
   SetAccount("Account", "Name", u"");
   EXPECT_EQ(Expand(u"[%name%]", mmSignature), "[]");
+  // The formats of the two sections change independently.
+  EXPECT_EQ(Expand(u"%datetime1%[%name%]", mmTemplate), "2003[]");
+  SetAccount("Template", "DateTime1", u"yyyy/mm/dd");
+  EXPECT_EQ(Expand(u"%datetime1%[%name%]", mmTemplate), "2003/01/05[]");
+  EXPECT_EQ(Expand(u"%datetime1%[%name%]", mmReply), "2003/01/05[]");
+  EXPECT_EQ(Expand(u"%datetime1%", mmSignature), "15");
 }
 
 // With no account file, names are empty and %datetime1% falls back to the "C" format.
 TEST_F(MacroUnitTest, AMissingAccountGivesEmptyValues) {
   EXPECT_EQ(Expand(u"%name% <%address%> %datetime1%", mmSignature, nullptr, "nobody"),
             " <> 2003/01/05 12:34:56");
+  EXPECT_EQ(Expand(u"[%name%] [%address%] %datetime1%", mmTemplate, nullptr, "nobody"),
+            "[] [] 2003/01/05 12:34:56");
+  // The answered message does not come from the account, so its fields still show.
+  TAnsweredMessage answered;
+  answered.subject = u"Re: x";
+  EXPECT_EQ(Expand(u"[%name%] %datetime2% %subject%", mmReply, &answered, "nobody"),
+            "[] 2003/01/05 12:34:56 Re: x");
 }
 
 TEST_F(MacroUnitTest, TextOutsideShiftJisStaysAsTyped) {
